On a long frame, a magic missile makes its whole turn first and then flies the entire frame in a straight line. Its curve therefore depends on the frame rate, and it can end up well beyond the archer before the hit is noticed, so the burst appears behind them. Flight during slow frames should follow nearly the same curve as at 30 frames per second. A missile that flies up to the archer should burst at the reach distance, 0.1 to the right of them, at any frame rate. Frames of up to 1/30 s without a hit should move the missile as they do today.

MagicMissile::Update does one integration step per frame, whatever the length of that frame. It works out the wanted heading from the position at the start of the frame and turns angle by at most TURN_RATE * Time::deltaTime. It then moves the missile SPEED * Time::deltaTime along the heading it has just reached. Only after that does it compare p.x with the player's x plus 0.1 and call OnHit. At short frames this is a fair approximation of a curve, but at long ones it is not.

Two things go wrong, and both come from that single step. The first is the path: the whole turn is applied before any of the movement, so a long frame flies entirely along its final heading and cuts the corner. The second is the place of the hit: the transform is already set to the end of the step when OnHit runs. The burst effect appears where the missile was, so any overshoot past the line at player x plus 0.1 shows up on screen.

Take a player at x = 0, a targetPos of (0, 0.5) and a missile at (0.4, 0.5) heading straight left, with a frame of 0.1 s. Today the missile moves 0.6 in one go to x = -0.2, which is below 0.1, so it bursts at -0.2, on the far side of the archer. With steps of at most 1/30 s, it first moves 0.2 to x = 0.2. The second step would end at about 0.0, which is past the line, so it is cut halfway and the burst sits at x = 0.1.

For the curve, take a missile at (8, 0.5) launched at 250 degrees towards the same targetPos, with a frame of 0.3 s. Today the heading drops by 0.6 rad at once, from about 4.36 to 3.76, and the missile then flies 1.8 units along it, ending about 1.46 further left and 1.05 lower. Split into nine steps, the heading still drops by 0.6 rad in total, but each 0.2 units are flown at the heading of that moment. The missile ends about 1.12 further left and 1.38 lower, which is where nine frames at 30 per second would put it.

I considered simply clamping Time::deltaTime inside Update. That would bound the overshoot, but the missile would then fly slower than SPEED whenever the game stutters, which is a new fault in place of the old one. Moving the missile back to the line only at a hit would repair the burst but leave the curve wrong. Dividing the frame into short steps keeps the full flight time and fixes the curve. The overshoot that remains within one step is then small enough to remove by interpolation.

I choose 1/30 s as the longest step because it leaves ordinary play alone. Any frame of that length or shorter still takes exactly one step with the same arithmetic as before, so position and angle come out the same unless the missile reaches the archer in it. A smaller limit would follow the curve more closely but would also alter the flight on devices running at 30 frames per second. Time::deltaTime probably has a cap of its own somewhere. That is still to be checked, but the loop is right with or without one.

The interpolation needs some care with its divisor. It only runs when the step ends left of the line and did not start left of it, so the difference between the two x values is always positive. A missile that is already left of the line at the start, for example because the archer has moved right, has no crossing to find. It keeps the end of its step as the burst position, as it does today. I set x to the line explicitly after the Lerp, so that rounding does not leave it slightly to one side.

The loop has to run once even when Time::deltaTime is 0. The present code still checks the reach in such a frame, and a plain while loop on the remaining time would skip that check, so I use do/while. Once the line is reached, the loop stops and the rest of the frame is dropped, because a burst missile has no further flight. The player's position is read once before the loop, since nothing in the loop moves the archer.

The heading calculation moves into a small helper together with its comment about the 0 to 2 pi range, which still holds. The header documents angle as moving along the number line without wrap-around, and the clamp on wanted - angle keeps it so. targetPos also stays the point taken when the missile object is made. I include algorithm directly, since the function now uses std::min as well as std::clamp.

A test should pin the first example: one 0.1 s frame from x = 0.4 bursts at x = 0.1 with the height unchanged, within a tolerance. A second should compare one 0.3 s frame with nine frames of 1/30 s and expect nearly equal positions and angles. A third should check that a 1/60 s frame away from the archer moves the missile exactly 0.1 units along its new heading. The visible difference at normal frame rates is small: at 60 frames per second, the burst moves back by less than 0.1 units.

@@ -1,10 +1,12 @@
 /*
  * Steers a missile towards a fixed point, bursts it on reaching the player or on an arrow's
- * strike, and hands its burst effect back when that has played out. Update moves the missile and
- * calls OnHit, which adds damage to the harmless Explode that an arrow triggers directly.
+ * strike, and hands its burst effect back when that has played out. Update moves the missile, a
+ * long frame in several short steps, and calls OnHit, which adds damage to the harmless Explode
+ * that an arrow triggers directly.
  */
 #include "enemies/magic_missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/player_manager.h"
@@ -16,6 +18,32 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+/// Longest stretch of flight, in seconds, flown with one heading. Longer frames are divided, so that
+/// the curve hardly depends on the frame rate.
+constexpr float MAX_STEP = 1.0f / 30.0f;
+/// The missile bursts this far to the right of the player's position.
+constexpr float REACH = 0.1f;
+
+/// Direction from `from` to `to`, in radians.
+float HeadingTo(Vector3 from, Vector3 to) {
+    float heading = std::atan2(to.y - from.y, to.x - from.x);
+    // Brings atan2's result into 0 to 2 pi, the range of the launch angles. A target to the left
+    // and slightly below gives about -3.04, which becomes 3.24; from a heading of 2.62 the missile
+    // then turns 0.62 instead of swinging the long way round.
+    return heading < 0 ? heading + 2 * PI : heading;
+}
+
+/// Where a step that ends left of `lineX` meets that line. A step that also began left of it has no
+/// such point and keeps its end.
+Vector3 MeetLine(Vector3 from, Vector3 to, float lineX) {
+    if (from.x < lineX) return to;
+    Vector3 met = Vector3::Lerp(from, to, (from.x - lineX) / (from.x - to.x));
+    met.x = lineX;
+    return met;
+}
+}  // namespace
 
 void MagicMissile::Awake() {
     targetPos = Enemy::PlayerPosition() + Vector3{0, 0.5f, 0};
@@ -29,19 +57,25 @@
 
 void MagicMissile::Update() {
     Vector3 p = transform().position();
-    float wanted = std::atan2(targetPos.y - p.y, targetPos.x - p.x);
-    // Brings atan2's result into 0 to 2 pi, the range of the launch angles. A target to the left
-    // and slightly below gives about -3.04, which becomes 3.24; from a heading of 2.62 the missile
-    // then turns 0.62 instead of swinging the long way round.
-    if (wanted < 0) wanted += 2 * PI;
-    float step = TURN_RATE * Time::deltaTime;
-    angle += std::clamp(wanted - angle, -step, step);
-    p += Vector3{std::cos(angle), std::sin(angle), 0} * (SPEED * Time::deltaTime);
+    // Only the horizontal position counts, at any height, and it is measured against the player's
+    // present place, not targetPos.
+    const float reachX = Enemy::PlayerPosition().x + REACH;
+    bool reached = false;
+    float remaining = Time::deltaTime;
+    // One step is taken even when no time has passed, so the reach is checked on every frame.
+    do {
+        float dt = std::min(remaining, MAX_STEP);
+        remaining -= dt;
+        float maxTurn = TURN_RATE * dt;
+        angle += std::clamp(HeadingTo(p, targetPos) - angle, -maxTurn, maxTurn);
+        Vector3 next = p + Vector3{std::cos(angle), std::sin(angle), 0} * (SPEED * dt);
+        reached = next.x < reachX;
+        // The burst belongs where the missile meets the player, not where the step would have ended.
+        p = reached ? MeetLine(p, next, reachX) : next;
+    } while (!reached && remaining > 0);
     transform().SetPosition(p);
     transform().SetRotation(angle * RAD2DEG);
-    // Only the horizontal position counts, at any height, and it is measured against the player's
-    // present place, not targetPos.
-    if (p.x < Enemy::PlayerPosition().x + 0.1f) OnHit();
+    if (reached) OnHit();
 }
 
 void MagicMissile::OnHit() {
